Opening an account database asks SQLite for WAL, but SQLite can decline without an error and keep the rollback journal, for instance where shared memory is unsupported. The opening goes on with synchronous FULL either way. In that mode FULL is weaker than it looks: a power loss just after a commit can undo the commit, because the journal's deletion may not have reached the disk.

Please make the opening give such files the stronger durability level that SQLite offers for a rollback journal. Databases that do enter WAL must keep FULL, and foreign keys must stay on in both cases.

`enter_wal` treats a successful `exec("PRAGMA journal_mode=WAL")` as proof that the database is in WAL. SQLite does not promise that. When the VFS under the connection has no shared-memory support, the pragma succeeds and merely returns the mode that stays in force, usually `delete`. `exec` hands back only a `Status`, so that returned mode is lost, and `open_account_database` carries on as though WAL were active.

The next step then applies `synchronous=FULL` regardless of the mode. In WAL that is the right level, because each commit syncs the log. With a rollback journal in `delete` mode, the commit point is the deletion of the journal file, and FULL does not sync the directory afterwards. If power fails at that moment, the journal can reappear and the next opening rolls the finished transaction back. The database stays consistent, but a change that was reported as saved is gone. `synchronous=EXTRA` exists for this case: it syncs the directory once the journal is unlinked.

One option is to refuse a database that does not reach WAL. I decide against it, because a user whose storage cannot support WAL can open the account today, and a durability improvement should not lock that user out. Another option is EXTRA for every database, which is simpler. Its addition concerns the rollback journal only, though, and the declaration of `open_account_database` promises FULL alongside WAL, so I prefer to leave the normal case exactly at FULL and raise the level only where it matters.

To learn the mode, I ask with a plain `PRAGMA journal_mode` after the switch has succeeded, instead of reading the row that the switch itself returns. Reading that row would mean replacing `exec` with a prepared statement inside the retry loop, and the loop decides whether to retry from `sqlite3_errcode` immediately after the failed call. Putting a statement's preparation, step and destruction in between would make that check depend on more than it needs to. A separate query costs very little and leaves the busy handling alone. The check goes into `journal_is_wal`, and `apply_durability` turns its answer into a level.

Two examples show the difference. For an ordinary file on a local disk, the switch succeeds and the mode reads `wal`. The present code sets FULL, and the new code does too, so `PRAGMA synchronous` reads back 2 in both cases. For a new file opened through a VFS without shared memory, the switch also succeeds, but the mode reads `delete`. The present code leaves `PRAGMA synchronous` at 2, while the new code leaves it at 3, which is EXTRA. The price there is an additional directory sync per commit, which I accept for account data.

I compare against `wal` and do not look for `delete`, so any other mode that SQLite reports gets the stronger level as well. If the query itself fails, its SQLite text is returned like the other failures of the opening, since guessing a level could hide a real problem. The synchronous level belongs to the connection and is not stored in the file, so nothing in existing databases changes, and the same file gets FULL again if it is later opened where WAL works.

The combined pragma string has to be split, because only its first half now depends on the mode. Foreign keys are switched on right afterwards for both journal modes. The durability level is still set before `prepare_contents`, so the schema upgrade and the default workspace are already written under it. The comment at the top describes these steps and needs to mention the choice, and the success branch in `enter_wal` deserves a warning that success does not mean WAL.

A test should open a normal temporary file and expect mode `wal`, synchronous 2 and foreign keys 1. A second test should make a VFS without shared memory the default, such as SQLite's `unix-dotfile`, open a new file and expect `delete`, 3 and 1. That relies on `SqliteDb::open` using the default VFS, which it probably does but which still has to be checked. The second test must restore the previous default afterwards, because VFS registration is process-wide.

@@ -1,7 +1,8 @@
 /*
  * Opens an account database and readies it for use. After the busy time-out is set, a newer file
- * is refused, the journal is switched to WAL with retries, and the durability and foreign-key
- * settings are applied. The schema upgrade, the default workspace and the stopping of legacy runs
+ * is refused, the journal is switched to WAL with retries, the durability level is chosen for the
+ * journal mode that is then in force, and foreign keys are turned on. The schema upgrade, the
+ * default workspace and the stopping of legacy runs
  * then share one write transaction, so another process opening the same file waits instead of
  * running the same checks alongside. Work still recorded as running is marked interrupted last,
  * after that commit.
@@ -31,6 +32,8 @@
   const auto deadline = std::chrono::steady_clock::now() + kWalRetryFor;
   for (;;) {
     auto done = db.exec("PRAGMA journal_mode=WAL");
+    // Success does not prove that WAL is in force: where it is unsupported, SQLite keeps the former
+    // mode and reports no error. apply_durability looks at the mode itself.
     if (done) return {};
     // The low byte of an extended result code is its primary code, so every SQLITE_BUSY variant
     // counts as busy. Any other error stops the retries at once.
@@ -38,6 +41,26 @@
     if (!busy || std::chrono::steady_clock::now() >= deadline) return done;
     std::this_thread::sleep_for(kWalRetryPause);
   }
+}
+
+// Whether the connection writes through a write-ahead log now, whatever was asked for.
+Result<bool> journal_is_wal(SqliteDb& db) {
+  auto query = db.prepare("PRAGMA journal_mode");
+  if (!query) return fail(query.error());
+  auto row = query->step();
+  if (!row) return fail(row.error());
+  auto mode = query->column_text(0);
+  if (!mode) return fail(mode.error());
+  return *mode == "wal";
+}
+
+// In WAL, FULL syncs the log at every commit. With a rollback journal a commit is the deletion of
+// the journal file, and FULL does not sync the directory after it: a power loss could bring the
+// journal back and undo the commit. EXTRA adds that sync.
+Status apply_durability(SqliteDb& db) {
+  auto wal = journal_is_wal(db);
+  if (!wal) return fail(wal.error());
+  return db.exec(*wal ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=EXTRA");
 }
 
 std::int64_t unix_ms(const Clock& clock) { return static_cast<std::int64_t>(now_unix_ms(clock)); }
@@ -127,9 +150,8 @@
   if (int code = sqlite3_busy_timeout(db->handle(), kBusyTimeoutMs); code != SQLITE_OK) return fail(db->error_text());
   if (auto newer = refuse_newer(*db); !newer) return fail(newer.error());
   if (auto wal = enter_wal(*db); !wal) return fail(wal.error());
-  if (auto pragmas = db->exec("PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;"); !pragmas) {
-    return fail(pragmas.error());
-  }
+  if (auto durability = apply_durability(*db); !durability) return fail(durability.error());
+  if (auto keys = db->exec("PRAGMA foreign_keys=ON"); !keys) return fail(keys.error());
   if (auto contents = prepare_contents(*db, clock); !contents) return fail(contents.error());
   if (auto interrupted = mark_interrupted_at_open(*db, clock); !interrupted) return fail(interrupted.error());
   return db;
